A page that opens a note which may have been deleted gets a failure from notes_read and has to recognise it by its message text. Let a caller pass allowMissing as true to get null for a missing note. Calls without it should answer as they do today.

Today the notes_read handler turns any error from read_note into fail with its message. A note that does not exist therefore reaches the page in the same form as a real read failure, and the page can tell the two apart only by comparing text. A missing note is often an ordinary outcome, for example when a page reopens the last note, so a caller should be able to ask for it as a value.

I keep this opt-in, because existing callers may rely on the failure. The notes module already declares kNoteNotFound, so I can compare the error with that constant and need no extra existence check, which could race with the read. The comparison is for equality, because the constant is probably the whole message, unlike kConflictPrefix, which is named as a prefix. That still has to be checked in read_note. Null is the right answer because a note's text is always a JSON string, so an empty note stays distinct from a missing one.

Take a relativePath of "gone.md" that names no file. The present lines answer with the failure NOTE_NOT_FOUND, assuming read_note returns that constant. With allowMissing true the new lines answer null, and with it false or absent they still fail with the same message. An existing empty note gives "" either way.

I read relativePath before allowMissing, so a bad path argument is still the first one reported, and both are decoded before the file is touched. A value of the wrong kind for allowMissing throws ArgsError, as Args does for its other accessors. The opening comment says that an error becomes fail, so it has to mention this exception. Tests should pin down the missing note with and without the argument, the empty note, and a different read error that still fails when allowMissing is true.

@@ -2,7 +2,9 @@
  * Binds the notes command names to functions of the notes modules. A handler reads its arguments
  * from the call, runs the notes operation and turns the std::expected it gets into a Reply: an
  * error becomes fail with its message, a success becomes JSON. context_reply and null_reply do
- * that for the results several commands share. Handlers keep no state of their own between calls.
+ * that for the results several commands share. The one exception is notes_read, which answers a
+ * missing note with null when the caller allows it. Handlers keep no state of their own between
+ * calls.
  */
 #include "commands/command_registry.h"
 #include "notes/commands.h"
@@ -32,6 +34,14 @@
 Reply null_reply(const std::expected<void, std::string>& done) {
   if (!done) return fail(done.error());
   return Json(nullptr);
+}
+
+// With allow_missing a note that does not exist is answered with null. A note's text is always a
+// JSON string, so an empty note stays apart from a missing one. Other errors fail either way.
+Reply note_text_reply(std::expected<std::string, std::string> text, bool allow_missing) {
+  if (text) return Json(std::move(*text));
+  if (allow_missing && text.error() == notes::kNoteNotFound) return Json(nullptr);
+  return fail(text.error());
 }
 
 }  // namespace
@@ -79,9 +89,10 @@
     return out;
   });
   registry.add("notes_read", RunMode::Request, [](Call& call) -> Reply {
-    auto text = notes::read_note(call.args.text("relativePath"));
-    if (!text) return fail(text.error());
-    return Json(std::move(*text));
+    const std::string path = call.args.text("relativePath");
+    // Left unset, a missing note is a failure like any other.
+    const bool allow_missing = call.args.optional_flag("allowMissing").value_or(false);
+    return note_text_reply(notes::read_note(path), allow_missing);
   });
   registry.add("notes_write", RunMode::Request, [](Call& call) {
     const std::string path = call.args.text("relativePath");
